The recent-file manager is built to hold several lists: it offers a path to them in order and gives each list its own commands. The tests never put two lists into one manager, so a path landing in the wrong list, or a command opening another list's entry, would go unnoticed. Please cover a manager that holds an icons-only list followed by the program's list. The tests should check which list takes a path, what the commands of both lists open, what is saved, and which entries appear in each list's pop-up menu. All existing checks must stay.

The opening comment of the test file speaks of the program's recent-file list beside the framework's standard list, and the checks follow that picture. The manager called picky holds a single list that takes icons only, and whatever that list refuses goes on to the standard list. So the present lines exercise a hand-over from a manager to the application, but not a hand-over from one list to the next inside a manager.

That second hand-over is part of what CMruFileManager promises. Its contract says that it offers a path to its lists in order, that the first list that accepts the path takes it, and that it routes commands and menu updates by each list's own range. With one list in a manager, "in order" and "the first" have no observable meaning.

Some plausible mistakes would therefore pass today. AddToRecentFileList could add a path to every list that accepts it instead of stopping at the first. OnCmdMsg could find the right list for a command and then remove a missing file from the list at index 0. The destructor could write one list and forget the others. Each of these is harmless while m_lists has one element and wrong as soon as it has two.

The ingredient I need already exists in the picky block: a CRecentFileList2 with first command 34000, four entries, the section "Picky Recent" and a lambda that compares the last four characters with ".ico". New tests need the same list, and copying a constructor call with six arguments and an embedded lambda into each of them invites small differences. I move the condition into a named function, AcceptsIcons, and the construction into CreateIconList, which mirrors CreateProgramRecentList. The picky block then calls CreateIconList with the same arguments as before, so its checks keep their meaning.

I could instead add a second list to the picky manager itself. I decide against that, because the block exists to show that a refused path reaches the standard list. A program list behind the icon list would take "C:\\x\\photo.png", and the existing expectation about the standard list would fail. Separate tests leave that scenario alone and give a failure a name that says which rule broke.

The ordering test works with real files: two icons, order_first.ico and order_second.ico, and a text file, order_text.txt. At first the manager holds the icon list alone. Offering it the text file must return FALSE, because Right(4) is ".txt" and no other list is there. Then the program's list is added, and the same path must return TRUE and stand at entry 0 of that second list. Under the present lines no check looks at the return value for a refused path in this way, nor at a second list.

The icons are the more telling half. The program's list accepts every path, so an icon would be welcome in both lists, and only the order decides. After both icons are added, entry 0 of the icon list has to be order_second.ico and entry 1 order_first.ico, with entry 2 empty. The program's list must hold the text file at entry 0 and nothing at entry 1. That empty entry 1 is the check that catches a manager that keeps going after the first acceptance. It also explains why the program's list has to come last: in the opposite order the icon list would never receive anything.

For commands I use one case per list. Command 33900 must open the text file. For the other list I delete order_second.ico and send 34000: the application is still asked for that path, the opening fails, and order_first.ico moves up to entry 0 of the icon list. The text file must still be entry 0 of the program's list afterwards. This pins down that the removal happens in the list that owns the command, which a manager with a single list cannot show.

The borders of the ranges deserve exact values. The present checks send 33920 and 33899 to the manager and expect FALSE for both. I add the list's own answer through HoldsCommand: TRUE for 33919, the last of twenty commands from 33900, and FALSE for 33920 and for 34000, the first command of the icon list. The icon list has four entries, so its commands run from 34000 to 34003, and with both lists present 34004 must be refused. I send no command for an empty entry inside a range, because I would have to guess the expected result.

When the manager goes out of scope, both lists should be in the profile. For the icon list I read "File1" of "Picky Recent" and expect order_first.ico, the icon that survived the deletion. This relies on the entry format "File%d" numbering from 1, which the program's list probably shares, since its first stored entry is documented as "File1". For the program's list I build a new manager, add CreateProgramRecentList again and look at entry 0. Nothing is added to that manager, so the text file can only come from the stored values.

The menu side needs a test too, because the update finds its list by command as well. A bar gets two pop-ups, each with one placeholder item carrying the first command of its list, 34000 or 33900. With one.ico, two.ico and photo.png added, the first pop-up must end up with two items and the second with one. A count of one would also be true of an untouched placeholder, so the count alone is not enough. I therefore also read the text of the first item and look for "two" and "photo", which the placeholder text "Recent Files" does not contain.

I search for the bare names rather than comparing the whole label. The label carries a number and a display form of the path that may be shortened, and neither is the subject here. The paths in this test need not exist, since nothing is opened. The update record is filled for each pop-up with its position in the bar and an m_nIndexMax of 2, in the same manner as the existing pop-up test probably does it.

Beyond that, only the opening comment has to change, because the file now also covers several lists in one manager. The program needs no change, as the expectations follow from the documented behaviour of the manager and its lists. No existing check is loosened or dropped. Each new test creates its own RecentApp before its managers, so the managers write their lists while the application object is still alive.

@@ -1,4 +1,5 @@
-// The program's recent-file list beside the framework's standard list.
+// The program's recent-file list beside the framework's standard list, and several lists side by
+// side in one manager.
 #include "tests/support/TestSupport.h"
 #include "fx/CmdUI.h"
 #include "fx/Controls.h"
@@ -39,6 +40,19 @@
     CString path = CString(TestTempDir().c_str()) + u"\\" + name;
     WriteFileBytes(path.GetString(), "x", 1);
     return path;
+}
+
+// Accepts icon files only, by their extension.
+BOOL AcceptsIcons(CRecentFileList2*, LPCWSTR path)
+{
+    return CString(path).Right(4).CompareNoCase(u".ico") == 0;
+}
+
+// A list of four entries that takes icons only, with the commands 34000 to 34003. The caller hands
+// it to a manager, which then owns it.
+CRecentFileList2* CreateIconList()
+{
+    return new CRecentFileList2(34000, AcceptsIcons, 0, u"Picky Recent", u"File%d", 4);
 }
 
 }  // namespace
@@ -66,9 +80,7 @@
 
         // a list that takes icons only: other paths go on to the standard list
         CMruFileManager picky(&app);
-        picky.AddList(new CRecentFileList2(
-            34000, [](CRecentFileList2*, LPCWSTR path) -> BOOL { return CString(path).Right(4).CompareNoCase(u".ico") == 0; },
-            0, u"Picky Recent", u"File%d", 4));
+        picky.AddList(CreateIconList());
         // The last four characters are ".png", so the callback returns FALSE and the standard list
         // gets the path. Neither of these two files has to exist to be added.
         AddToRecentFiles(app, picky, u"C:\\x\\photo.png");
@@ -89,6 +101,10 @@
         // numbers outside.
         EXPECT_FALSE(manager.OnCmdMsg(33920, CN_COMMAND, nullptr, nullptr));
         EXPECT_FALSE(manager.OnCmdMsg(33899, CN_COMMAND, nullptr, nullptr));
+        // The list itself draws the same border, well before the icon list's first command.
+        EXPECT_TRUE(list.HoldsCommand(33919));
+        EXPECT_FALSE(list.HoldsCommand(33920));
+        EXPECT_FALSE(list.HoldsCommand(34000));
     }
     // the manager's end writes the list
     EXPECT_EQ(app.GetProfileString(u"Quelvar Recent Files", u"File1").ToUtf8(), a.ToUtf8());
@@ -96,6 +112,47 @@
     CMruFileManager again(&app);
     again.AddList(CreateProgramRecentList());
     EXPECT_EQ((*again.m_lists[0])[0].ToUtf8(), a.ToUtf8());
+}
+
+TEST(RecentFiles, TheFirstListThatAcceptsAPathTakesIt)
+{
+    RecentApp app;
+    const CString first = MakeFile(u"order_first.ico"), second = MakeFile(u"order_second.ico");
+    const CString text = MakeFile(u"order_text.txt");
+    {
+        CMruFileManager manager(&app);
+        manager.AddList(CreateIconList());
+        // With the icon list alone, nobody takes a path that it refuses.
+        EXPECT_FALSE(manager.AddToRecentFileList(text));
+        // The program's list accepts every path, so it has to come last to leave the icons to the
+        // list before it.
+        manager.AddList(CreateProgramRecentList());
+        CRecentFileList2& icons = *manager.m_lists[0];
+        CRecentFileList2& others = *manager.m_lists[1];
+        EXPECT_TRUE(manager.AddToRecentFileList(first));
+        EXPECT_TRUE(manager.AddToRecentFileList(second));
+        EXPECT_TRUE(manager.AddToRecentFileList(text));
+        EXPECT_EQ(icons[0].ToUtf8(), second.ToUtf8());
+        EXPECT_EQ(icons[1].ToUtf8(), first.ToUtf8());
+        EXPECT_TRUE(icons[2].IsEmpty());
+        EXPECT_EQ(others[0].ToUtf8(), text.ToUtf8());
+        EXPECT_TRUE(others[1].IsEmpty());
+
+        EXPECT_TRUE(manager.OnCmdMsg(33900, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(app.opened.back(), u16(text.GetString()));
+        // A missing file leaves the list that owns the command, and the other list stays as it is.
+        ASSERT_TRUE(DeleteFileW(second));
+        EXPECT_TRUE(manager.OnCmdMsg(34000, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(app.opened.back(), u16(second.GetString()));
+        EXPECT_EQ(icons[0].ToUtf8(), first.ToUtf8());
+        EXPECT_EQ(others[0].ToUtf8(), text.ToUtf8());
+        EXPECT_FALSE(manager.OnCmdMsg(34004, CN_COMMAND, nullptr, nullptr));
+    }
+    // the manager's end writes both lists, each to its own section
+    EXPECT_EQ(app.GetProfileString(u"Picky Recent", u"File1").ToUtf8(), first.ToUtf8());
+    CMruFileManager again(&app);
+    again.AddList(CreateProgramRecentList());
+    EXPECT_EQ((*again.m_lists[0])[0].ToUtf8(), text.ToUtf8());
 }
 
 TEST(RecentFiles, TheListFillsAPopUpWhoseFirstItemItIs)
@@ -144,3 +201,43 @@
     // another command is not the manager's to update
     EXPECT_FALSE(manager.OnCmdMsg(100, CN_UPDATE_COMMAND_UI, &cmdUI, nullptr));
 }
+
+TEST(RecentFiles, EachListOfAManagerFillsItsOwnPopUp)
+{
+    RecentApp app;
+    CMruFileManager manager(&app);
+    manager.AddList(CreateIconList());
+    manager.AddList(CreateProgramRecentList());
+    manager.AddToRecentFileList(u"C:\\Icons\\one.ico");
+    manager.AddToRecentFileList(u"C:\\Icons\\two.ico");
+    manager.AddToRecentFileList(u"C:\\Images\\photo.png");
+    // What each pop-up of the bar starts with, and what it must show after its update.
+    const UINT commands[] = {34000, 33900};
+    const UINT counts[] = {2, 1};
+    const LPCWSTR newest[] = {u"two", u"photo"};
+    CMenu bar;
+    bar.CreateMenu();
+    for (UINT command : commands) {
+        CMenu popup;
+        popup.CreatePopupMenu();
+        popup.AppendMenu(MF_STRING, command, u"Recent Files");
+        bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), u"Recent");
+    }
+    for (int i = 0; i < 2; ++i) {
+        CMenu* sub = bar.GetSubMenu(i);
+        ASSERT_NE(sub, nullptr);
+        CCmdUI cmdUI;
+        cmdUI.m_nID = commands[i];
+        cmdUI.m_pMenu = &bar;
+        cmdUI.m_nIndex = static_cast<UINT>(i);
+        cmdUI.m_nIndexMax = 2;
+        cmdUI.m_pSubMenu = sub;
+        EXPECT_TRUE(manager.OnCmdMsg(commands[i], CN_UPDATE_COMMAND_UI, &cmdUI, nullptr));
+        EXPECT_EQ(sub->GetMenuItemCount(), counts[i]);
+        EXPECT_EQ(sub->GetMenuItemID(0), commands[i]);
+        // The placeholder has the same command, so only the text tells the entry from it.
+        CString text;
+        sub->GetMenuString(0, text, MF_BYPOSITION);
+        EXPECT_GE(text.Find(newest[i]), 0);
+    }
+}
